Show Setup draws four boxed groups, and each frame, heading, label and value carries its own fixed column and row. Moving one group, or widening its box, means recalculating a whole set of unrelated-looking numbers, and a missed one leaves a field outside its frame. Please rework the screen so that a group is laid out relative to its own box, can be moved by changing its position in one place, and keeps its heading centred when the box width changes. What the user sees must stay exactly as it is now, including the colours.

The Show Setup code draws four groups: communications, video, printer and location data. For each of them it calls `wbox` with two corners, `wputs` for the title, and then `put_label` and `put_value` for the fields. Each of those calls takes a column and a row of the current window, so no call knows which box it belongs to. The only link between a field and its frame is that somebody once added the numbers up correctly.

The printer group shows what that costs. Its frame is `wbox(4, 6, 51, 10, 1, border)`, its title is on row 7, and its three labels and three values are on rows 8 and 9. To move the group down one row I have to change the top and bottom of the box, the title row and six field rows, which makes nine numbers. If I forget one, the program still compiles and the screen is simply wrong.

The cause is that the group does not exist in the code as a thing. The two helpers only choose a palette role and pass the coordinates straight on to `wputs`. What I want is a small type that holds the top left corner of a box and adds it to the coordinates of every field. I call it `SetupGroup`. Its constructor draws the frame and the title, and its members draw labels and values at offsets from the corner.

The constructor takes a width and a height instead of a second corner. With two corners a move would still mean changing two numbers, while with a size it changes only the left or the top argument. The communications box is then 24 by 5 cells at 3, 1, and `wbox` receives 3 + 24 - 1 = 26 and 1 + 5 - 1 = 5, the same right and bottom as today. The location box is 48 by 7 at 4, 11, which gives 51 and 17, again the present corner.

The title columns can be computed too, because the four present ones turn out to follow one rule. "--Communications--" has 18 characters in a box 24 wide, so three blanks go on each side and it starts in column 6. "---Video---" has 11 characters in the same width, which leaves 13 blanks, and it starts in column 36 of a box that begins at 29. The extra blank is therefore on the left, so I round the indent up with `(width - int(title.size()) + 1) / 2`.

Rounding down would be the more usual way to centre a text, but here it would move three titles one cell to the left. With the indent rounded up, the printer title of 15 characters gets (48 - 15 + 1) / 2 = 17 and starts in column 21, and the location title of 21 characters gets 14 and starts in column 18. Both are the columns written there now. I put a short comment at the calculation, since the `+ 1` looks arbitrary without the reason.

The labels and values have a pattern of their own. In most pairs the value starts one blank after the end of its label: "Port:" at 6 with its value at 12, "Monitor:" at 34 with 43, "Setup Codes:" at 8 with 21. Writing both columns by hand repeats information that the label's length already gives. An `entry` member that draws the label and then the value covers these pairs, and rewording a label no longer needs a second correction.

Two cases do not fit `entry`, and I leave them on separate `label` and `value` calls. "IRQ:" starts in column 18 and its number in column 22, directly after the colon, because the two-column number brings its own leading blank when it is a single digit. The location lines are templates such as " Latitude:     Degs    Mins N", where several values are written into the gaps of one long label. Forcing either into `entry` would need extra parameters that serve a single caller each.

The "Lines/Page:" field is a good check of the arithmetic. At present the label goes to 34, 8 and the value to 46, 8. In the new code the printer group's corner is 4, 6 and the entry is at offset 30, 2, so the label lands on 34, 8. The label has 11 characters, so the value starts at 34 + 11 + 1 = 46, still on row 8. For 66 lines per page the three cells from column 46 hold a blank and 66 both before and after, and for 0 they hold three blanks, because the text still comes from `blank_number`.

A value written into a template works out the same way. The longitude degrees, `t[3]`, go to 26, 14 today, one column to the left of the latitude degrees at 27, 13. With the corner at 4, 11 the offsets are 22, 3 and 23, 2, which give the same two cells. That one-column difference looks like a slip but is presumably there because longitude needs a third digit, so I carry it over unchanged.

The order of drawing changes slightly: a group with entries now draws a label, its value, and then the next label, where it used to draw the labels first. That matters only if the texts overlap, and within these groups they do not. The printer port field is 12 characters wide in the configuration, so it ends in column 32, before "Lines/Page:" at 34. In the location group the values do overwrite parts of the labels, such as the closing N and E, so there all three template labels are still drawn before any value.

The width argument of `put_value` has to survive as well. The output method texts have seven characters, but the call asks for six, and `value` keeps the same rule that 0 means the whole text. `entry` passes the width through, so the method still fills six cells from column 43. The colours also stay as they are: frames use `roleBoxBorder`, titles `roleBoxTitle`, labels `roleBoxLabel` and values `roleBoxField`. The two local colour variables are no longer needed, because the constructor reads the palette itself.

I considered a single table of texts and positions with one loop over it, which the regular calls almost invite. The values come from quite different sources, though: a configuration byte, a formatted number, a fallback for an unknown output method, a computed time kind. A table would need a function per row and would be harder to read than the calls. I also prefer not to compute the positions of the groups from one another, because the two top boxes stand side by side and the lower two are stacked, and four explicit corners are easier to follow than a layout rule.

A test should pin down the finished screen cell by cell, characters and attributes, because that is the promise of this change. The most useful cells are the four title starts, since they are now calculated, and the first cell of each value that goes through `entry`. The program's tests already call `show_setup()`, so such checks probably fit beside what is there. A configuration with an output method of 7 should still show FAST, and 0 lines per page should still leave the field blank.

@@ -3,7 +3,8 @@
  * askvalue box from the current configuration value, and they treat a nonzero askvalue result or
  * Esc in lastkey as a cancel. Printer and event-display setup ask their fields in a fixed order,
  * and the first cancel stops the rest. show_setup opens its own saved window over the current one,
- * draws four boxed groups from config, waits for one key and goes back to the window it found.
+ * draws four boxed groups from config, each placed by the top left corner of its own box, waits for
+ * one key and goes back to the window it found.
  */
 #include "core/settings.h"
 
@@ -54,10 +55,33 @@
     return true;
 }
 
-void put_label(std::string_view text, int x, int y) { wputs(text, x, y, 0, Palette[roleBoxLabel]); }
-void put_value(std::string_view text, int x, int y, int width = 0) {
-    wputs(text, x, y, width ? width : int(text.size()), Palette[roleBoxField]);
-}
+// One boxed group of Show Setup. Its fields are placed from the top left corner of the box, which is
+// column 0, row 0, so the whole group moves when its corner does.
+struct SetupGroup {
+    int left;
+    int top;
+
+    // Draws a frame of width x height cells with the title centred on the first row inside it.
+    SetupGroup(std::string_view title, int x, int y, int width, int height) : left(x), top(y) {
+        wbox(x, y, x + width - 1, y + height - 1, 1, Palette[roleBoxBorder]);
+        // When the blanks beside the title are odd in number, the extra one goes to its left.
+        const int indent = (width - int(title.size()) + 1) / 2;
+        wputs(title, x + indent, y + 1, 0, Palette[roleBoxTitle]);
+    }
+
+    void label(std::string_view text, int x, int y) const {
+        wputs(text, left + x, top + y, 0, Palette[roleBoxLabel]);
+    }
+    // A width of 0 shows the whole text.
+    void value(std::string_view text, int x, int y, int width = 0) const {
+        wputs(text, left + x, top + y, width ? width : int(text.size()), Palette[roleBoxField]);
+    }
+    // A label at (x, y) and its value, which starts one blank after the label's end.
+    void entry(std::string_view text, int x, int y, std::string_view shown, int width = 0) const {
+        label(text, x, y);
+        value(shown, x + int(text.size()) + 1, y, width);
+    }
+};
 
 }  // namespace
 
@@ -123,54 +147,43 @@
     w->attr = normalAttr;
     textattr(normalAttr);
     wclear();
-    const std::uint8_t border = Palette[roleBoxBorder];
-    const std::uint8_t title = Palette[roleBoxTitle];
+    // Each group draws its frame and title as it is made; the positions after that are its own.
+    const SetupGroup communications("--Communications--", 3, 1, 24, 5);
+    communications.entry("Port:", 3, 2, std::string("COM") + config.ch(cfg::port));
+    // The number's own leading blank separates it from the label.
+    communications.label("IRQ:", 15, 2);
+    communications.value(numtostr(config.get(cfg::irq), 2, NumBlankZeros), 19, 2);
+    communications.value(transfer_mode_text(transfer_mode), 3, 3);
 
-    wbox(3, 1, 26, 5, 1, border);
-    wputs("--Communications--", 6, 2, 0, title);
-    put_label("Port:", 6, 3);
-    put_label("IRQ:", 18, 3);
-    put_value(std::string("COM") + config.ch(cfg::port), 12, 3);
-    put_value(numtostr(config.get(cfg::irq), 2, NumBlankZeros), 22, 3);
-    put_value(transfer_mode_text(transfer_mode), 6, 4);
-
-    wbox(29, 1, 52, 5, 1, border);
-    wputs("---Video---", 36, 2, 0, title);
-    put_label("   Mode:", 34, 3);
-    put_label("Monitor:", 34, 4);
+    const SetupGroup video("---Video---", 29, 1, 24, 5);
     static constexpr std::array<std::string_view, 3> methods = {" BIAS  ", "DIRECT ", " FAST  "};
     const int method = config.get(cfg::outputMethod);
     // A method outside 0..2 is shown as FAST.
-    put_value(methods[std::size_t(method >= 0 && method <= 2 ? method : 2)], 43, 3, 6);
-    put_value(config.get(cfg::displayKind) == 7 ? "MONO " : "COLOR", 43, 4);
+    video.entry("   Mode:", 5, 2, methods[std::size_t(method >= 0 && method <= 2 ? method : 2)], 6);
+    video.entry("Monitor:", 5, 3, config.get(cfg::displayKind) == 7 ? "MONO " : "COLOR");
 
-    wbox(4, 6, 51, 10, 1, border);
-    wputs("--- Printer ---", 21, 7, 0, title);
-    put_label("  Port/File:", 8, 8);
-    put_label("Lines/Page:", 34, 8);
-    put_label("Setup Codes:", 8, 9);
-    put_value(config.get(cfg::printerPort), 21, 8);
-    put_value(blank_number(config.get(cfg::linesPerPage), 3), 46, 8);
-    put_value(config.get(cfg::setupString), 21, 9);
+    const SetupGroup printer("--- Printer ---", 4, 6, 48, 5);
+    printer.entry("  Port/File:", 4, 2, config.get(cfg::printerPort));
+    printer.entry("Lines/Page:", 30, 2, blank_number(config.get(cfg::linesPerPage), 3));
+    printer.entry("Setup Codes:", 4, 3, config.get(cfg::setupString));
 
-    wbox(4, 11, 51, 17, 1, border);
-    wputs("--- Location Data ---", 18, 12, 0, title);
-    put_label(" Latitude:     Degs    Mins N", 15, 13);
-    put_label("Longitude:     Degs    Mins E", 15, 14);
-    put_label("Std Time Variance from GMT:     Hrs    Mins", 7, 15);
-    put_label("Current Time Mode:", 10, 16);
+    const SetupGroup locationGroup("--- Location Data ---", 4, 11, 48, 7);
+    // These labels are drawn first, since the values are written into their gaps.
+    locationGroup.label(" Latitude:     Degs    Mins N", 11, 2);
+    locationGroup.label("Longitude:     Degs    Mins E", 11, 3);
+    locationGroup.label("Std Time Variance from GMT:     Hrs    Mins", 3, 4);
     const LocationData location = config.location();
     const LocationTexts t = location_texts(location);
-    put_value(t[0], 27, 13);
-    put_value(t[1], 35, 13);
-    put_value(t[2], 43, 13);
-    put_value(t[3], 26, 14);
-    put_value(t[4], 35, 14);
-    put_value(t[5], 43, 14);
-    put_value(t[6], 35, 15);
-    put_value(t[7], 43, 15);
+    locationGroup.value(t[0], 23, 2);
+    locationGroup.value(t[1], 31, 2);
+    locationGroup.value(t[2], 39, 2);
+    locationGroup.value(t[3], 22, 3);
+    locationGroup.value(t[4], 31, 3);
+    locationGroup.value(t[5], 39, 3);
+    locationGroup.value(t[6], 31, 4);
+    locationGroup.value(t[7], 39, 4);
     // The time kind the sun times are given in, as the location screen shows it.
-    put_value(timekindof(sundate(today_date, location.advanceDays)), 29, 16);
+    locationGroup.entry("Current Time Mode:", 6, 5, timekindof(sundate(today_date, location.advanceDays)));
 
     wfield("Hit Any Key to Continue", 1, 18, 0, fieldCentre, Palette[roleBoxBkground]);
     setcursor(0, 0);
